When this benchmark cannot do its job, it often does not say why, and sometimes it does not return status 2. A missing cjpeg or djpeg, a tool that crashes and a failing BmpToJpg or JpgToBmp all give the text "a conversion failed". A picture that was only partly written is still handed to the conversions. An unusable temporary directory, or a folder that cannot be removed at the end, aborts the process. Failures up to the last comparison should give status 2 and a message naming what failed. A failed cleanup should be reported without changing the benchmark's status.

The benchmark has a clear convention for its exit status: 0 or 1 for a finished comparison, and 2 when an exception reaches the catch in main. The trouble is that several failures either miss that catch or arrive there with their cause already lost. Someone running it then has to find out by hand whether the library, the installed tools or the machine is to blame.

The first loss is in run and millisecondsOf. run folds a posix_spawn error, a failed waitpid, a signal and a nonzero exit status into one false. millisecondsOf turns that false into "a conversion failed", and it does the same when BmpToJpg or JpgToBmp does not return 1. Suppose /usr/bin/cjpeg is not installed. Today the output is "benchmark failed: a conversion failed", which is exactly what a broken BmpToJpg prints. With the new lines it is "benchmark failed: cannot start /usr/bin/cjpeg: No such file or directory" where posix_spawn reports the exec error directly, while a broken BmpToJpg gives "benchmark failed: BmpToJpg failed".

The second problem is the start of main. The calls to temp_directory_path and create_directories stand before the try, and both overloads used there throw. If TMPDIR names a directory that does not exist, filesystem_error leaves main uncaught, std::terminate runs and the process aborts, which a shell normally shows as 134. With the folder set up inside the try, the same situation prints "benchmark failed:" followed by the filesystem error's own text and returns 2.

The third problem is at the other end. remove_all without an error_code also throws, and it runs after the catch. A run whose status is already 0 or 1 can therefore still abort, only because the folder could not be deleted. The measurement is valid at that point, so I don't want cleanup to overrule it. I use the error_code overload, print a line to stderr if something stays behind, and return the status as computed.

The fourth problem is writePicture. An ofstream does not throw by default, and nothing looks at its state after the last row. The picture is about 36 MB, so a small or nearly full temporary file system can cut it short. The conversions then receive a truncated BMP, and whatever they make of it is not the benchmark we want. Closing the stream explicitly before testing it matters, because the last buffered bytes may only reach the disk at that point, and the destructor would swallow the error. A stream that never opened is also caught by the same test, since its fail state persists.

For the conversions I considered keeping bool results and passing a name into millisecondsOf. That would tell the two sides apart, but it would still throw away the reason that run knows: error number, signal or exit status. Printing the reason inside run and returning false would split one failure over two messages. Letting the work itself throw is simpler, because main already handles exceptions. millisecondsOf then only measures, and a failing side still leaves it without yielding a time. The tool lambdas that say return run(...) stay valid when run returns void, because a lambda may return a void expression.

The library calls report through an int, 1 for success and 0 for failure, so they need a small adapter. requireSuccess takes the call's name and its result and throws unless the result is 1, which is the same test the lambdas make now. The extra integer comparison inside the timed region is no more than what is there already.

There are a few details to get right in run. posix_spawn returns its error number instead of setting errno, so the message has to be built from the return value, and std::generic_category does that without another C header. Some implementations may report a failed exec only as child status 127, in which case the message says that the tool exited with status 127, which still names it. waitpid is called without options, so a returned status means either an exit or a signal. Once the signal case is handled, reading WEXITSTATUS is safe.

In main, folder has to be declared outside the try so that cleanup can reach it, and it therefore loses its const. If temp_directory_path throws, folder is still empty, so I skip remove_all in that case. If create_directories fails, the path is set but may not exist, and remove_all simply finds nothing to delete. The path strings move into the try along with the folder, because they are built from it and are used only there.

A check of this should run the program with TMPDIR pointing to a missing directory and expect status 2 plus a message, not an abort. It should also run it without cjpeg and expect the message to contain /usr/bin/cjpeg. A normal run should keep its printed report and its 0 or 1, since neither the timing loop nor the comparison against kGoal is affected.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -82,30 +83,47 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
-}
-
-// posix_spawn does not search PATH, so command[0] must be a full path. The result is true only if
-// the child exits normally with status 0.
-bool run(const std::vector<std::string>& command)
+    // Closing flushes the last rows, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// posix_spawn does not search PATH, so command[0] must be a full path. Throws, naming the tool and
+// the reason, unless the child exits normally with status 0.
+void run(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
     for (const std::string& part : command)
         argv.push_back(const_cast<char*>(part.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+    // posix_spawn returns the error number instead of setting errno.
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure != 0)
+        throw std::runtime_error("cannot start " + command[0] + ": " + std::generic_category().message(failure));
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + command[0]);
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command[0] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(command[0] + " exited with status " + std::to_string(WEXITSTATUS(status)));
+}
+
+// The library's conversions return 1 on success; anything else throws, naming the call.
+void requireSuccess(const char* call, int result)
+{
+    if (result != 1)
+        throw std::runtime_error(std::string(call) + " failed");
 }
 
 template <class F>
 double millisecondsOf(F&& work)
 {
     const auto start = Clock::now();
-    // A failed side throws rather than yielding a time, so main reports it and returns 2.
-    if (!work())
-        throw std::runtime_error("a conversion failed");
+    // A failed side throws from work() rather than yielding a time, so main reports it and returns 2.
+    work();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -147,21 +165,24 @@
 
 int main()
 {
-    // The process id keeps concurrent runs from sharing a folder.
-    const fs::path folder = fs::temp_directory_path() / ("imvertia-bench-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    const std::string bmp = (folder / "picture.bmp").string();
-    const std::string ours = (folder / "ours.jpg").string();
-    const std::string theirs = (folder / "cjpeg.jpg").string();
-    const std::string oursBmp = (folder / "ours.bmp").string();
-    const std::string theirsBmp = (folder / "djpeg.bmp").string();
+    // Stays empty when there is no usable temporary directory.
+    fs::path folder;
     int status = 0;
     try {
+        // The process id keeps concurrent runs from sharing a folder.
+        folder = fs::temp_directory_path() / ("imvertia-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+        const std::string bmp = (folder / "picture.bmp").string();
+        const std::string ours = (folder / "ours.jpg").string();
+        const std::string theirs = (folder / "cjpeg.jpg").string();
+        const std::string oursBmp = (folder / "ours.bmp").string();
+        const std::string theirsBmp = (folder / "djpeg.bmp").string();
         writePicture(bmp);
         std::printf("picture: %d x %d, 24 bits, %.1f MB\n", kWidth, kHeight, double(fs::file_size(bmp)) / 1e6);
 
         const double encode = compare(
-            "BmpToJpg", "cjpeg -quality 85 -baseline", [&] { return BmpToJpg(bmp.c_str(), ours.c_str(), -1, 85) == 1; },
+            "BmpToJpg", "cjpeg -quality 85 -baseline",
+            [&] { requireSuccess("BmpToJpg", BmpToJpg(bmp.c_str(), ours.c_str(), -1, 85)); },
             [&] {
                 return run({"/usr/bin/cjpeg", "-quality", "85", "-baseline", "-outfile", theirs, bmp});
             });
@@ -171,7 +192,8 @@
                     std::uintmax_t(fs::file_size(ours)));
 
         const double decode = compare(
-            "JpgToBmp", "djpeg -bmp", [&] { return JpgToBmp(theirs.c_str(), oursBmp.c_str(), 24) == 1; },
+            "JpgToBmp", "djpeg -bmp",
+            [&] { requireSuccess("JpgToBmp", JpgToBmp(theirs.c_str(), oursBmp.c_str(), 24)); },
             [&] {
                 return run({"/usr/bin/djpeg", "-bmp", "-outfile", theirsBmp, theirs});
             });
@@ -182,7 +204,12 @@
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         status = 2;
     }
-    // Cleanup runs after the catch, so it happens on success and on failure.
-    fs::remove_all(folder);
+    // Cleanup runs after the catch, so it happens on success and on failure; a folder that cannot
+    // be removed is reported but leaves the status alone.
+    std::error_code leftover;
+    if (!folder.empty())
+        fs::remove_all(folder, leftover);
+    if (leftover)
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), leftover.message().c_str());
     return status;
 }
